When a statement in the `ClientSql` groups is refused, the test compares only the error number. A server that reports the right number but keeps part of the refused work passes, unless a later case happens to select the affected rows. After a refusal, the test should also check that the number, text and date columns of `emp` and `dept` hold what they held before the statement. A block that commits before it fails must be able to say so, and its committed work must then show. Please also cover statements that fail on only some of their rows.

`isOracles` walks through the cases of a group and makes one comparison for each: the string that `run` gives against the expected `result`. For a refused statement that string is the ORA- number, in one kind of case followed by the bound values. The number says why the server refused, but it says nothing about the state of the tables afterwards. A statement that is refused must also have no effect, and that half goes unchecked at the point where it matters.

The cases just before `keys_hold_when_a_statement_ends` show the weakness. `DELETE FROM dept` expects `ORA-02292`, then `DELETE emp WHERE deptno = 10` expects the empty text, and then `DELETE FROM dept` expects the empty text as well. Suppose the first statement reported `ORA-02292` but removed the row anyway. The comparison with the number would pass, and the last `DELETE` would still give the empty text, because deleting from an empty table is no error. All three cases would pass over a server that lost data.

One remedy is to write a `SELECT` after each refused statement, as the case that reads `KEPT` does after its block. That makes the tables of cases much longer, and it depends on whoever adds the next refusal remembering to do it. The loop in `isOracles` already passes every case, so the comparison belongs there. I take the contents of `emp` and `dept` before each case and compare them again once the result turns out to be a refusal.

I decide that from the actual result, not from the expected one. If a statement is refused unexpectedly, the number comparison fails, and the row comparison then adds whether anything was left behind. The test has to look at the start of the string and not at its whole length, because a refusal can be followed by bound values. `OciSession::run` formats each failure as `ORA-` with at least five digits, so the prefix is enough. A query that returned a text starting with `ORA-` would only cause a harmless extra comparison.

One existing case rightly breaks the rule. The block that inserts `KEPT`, commits and then fails with `ORA-01400` has changed `emp`, and the next case reads `KEPT` back. So a case needs a way to declare this. I add a last field `commits` to `Case`, which defaults to false, so the cases written with two or three fields keep their meaning. For a case that sets it, I do not skip the check but reverse it: the contents must differ. Otherwise the field could be set carelessly and hide a real fault.

The snapshot must not fail silently. If one of its two queries were itself refused, it would give the same ORA- text before and after, and the comparison would always hold for that table. Therefore `contents` expects that neither query is refused and names the query if one is. Both queries are ordered by their key, so the order in which the server happens to return rows cannot cause a false difference. I name the columns and leave out the RAW column `bytes`, because how it comes back as text would have to be checked first.

The snapshot only reads, so it should not disturb what a later case in the group sees. It adds two short queries before every case and two more after a refusal. That is acceptable for tables of a few rows, and it is simpler than carrying the last snapshot from one case to the next. The tables that single groups create for themselves stay outside the comparison. `emp` and `dept` exist in every group, which makes them the natural common ground.

The new check is most useful when a statement could have stored something before it failed, so I add a group of such statements. `UPDATE emp SET sal = sal * 6` turns 800 into 4800 and 1600.56 into 9603.36. The upper bound on `sal` is probably 9000, so only the second row breaks it, and the result is `ORA-02290`. Under the present loop this case passes even if the first row keeps 4800. With the new comparison, a remaining 4800 differs from the 800 in the snapshot, and the failure shows both texts together with the statement.

The other three statements work the same way with different rules. One `UPDATE` gives the first row a short name and the second a text that is too long. One `INSERT` computes `5 - 2 * empno`, which gives 3 for employee 1 and the already used 1 for employee 2. The last one gives a name to the first new row and NULL to the second. A closing `SELECT` expects `1,SMITH,800;2,ALLEN,1600.56`, so the outcome is also pinned down as a plain value that does not depend on the snapshot.

For the `KEPT` block, the snapshot before it lacks employee 8 and the one after it contains that row. The plain rule would therefore fail there, and with `commits` set the case passes for the right reason. No existing expectation changes, and the number comparison stays exactly as strict as before. The comment at the top of the file describes what the cases compare, so it has to mention the second comparison too.

@@ -5,8 +5,9 @@
  * returning clauses, definitions, blocks and procedures. Each group is one parameter of ClientSql:
  * its fixture first builds and commits dept and emp, then the group's cases run in order, so a
  * case sees what earlier cases changed. When a statement writes back bound values, run appends
- * them so out-binds are checked in the same string. A last test checks how deeply nested text is
- * refused.
+ * them so out-binds are checked in the same string. A refused statement must also leave emp and
+ * dept as they were, unless its case says that it commits first. A last test checks how deeply
+ * nested text is refused.
  */
 #include "tests/oci_session.h"
 #include "tests/support.h"
@@ -20,7 +21,15 @@
     const char* result; ///< as OciSession::run gives it; behind " > " the bound values, where the statement changed any
     // Defaults to empty, so cases without binds can be written with two fields.
     std::vector<std::string> values{};
+    // Only for a block that commits a change to emp or dept and fails after that.
+    bool commits = false;
 };
+
+// Looks at the start only, because run may append bound values to the number, as in
+// "ORA-24369 > 7".
+bool isRefusal(const std::string& result) {
+    return result.rfind("ORA-", 0) == 0;
+}
 
 // A named list of cases; the name goes to rowName when the test instances are named.
 struct Group {
@@ -64,6 +73,20 @@
         return result;
     }
 
+    // What emp and dept hold now, one line for each table, without the RAW column. Both queries
+    // are ordered by the key, so equal contents give equal texts.
+    std::string contents() const {
+        std::string all;
+        for (const char* sql : {"SELECT empno, ename, hired, sal, code, deptno FROM emp ORDER BY empno",
+                                "SELECT deptno, dname, hired FROM dept ORDER BY deptno"}) {
+            const std::string rows = session.run(sql);
+            // Two equal refusals would pass for unchanged contents.
+            EXPECT_FALSE(isRefusal(rows)) << sql << " gives " << rows;
+            all += rows + '\n';
+        }
+        return all;
+    }
+
     // Members are initialised before the constructor body runs, so the setup statements already
     // have a session.
     OciSession session{"memory:sql"};
@@ -71,7 +94,19 @@
 
 TEST_P(ClientSql, isOracles) {
     // Each failure names its statement, and the remaining cases of the group still run.
-    for (const auto& tested : GetParam().cases) EXPECT_EQ(run(tested), tested.result) << tested.sql;
+    for (const auto& tested : GetParam().cases) {
+        const std::string before = contents();
+        const std::string result = run(tested);
+        EXPECT_EQ(result, tested.result) << tested.sql;
+        if (!isRefusal(result)) continue;
+        // The right number is not enough: nothing of the refused work may stay, except what the
+        // statement itself committed.
+        if (tested.commits) {
+            EXPECT_NE(contents(), before) << "nothing committed by " << tested.sql;
+        } else {
+            EXPECT_EQ(contents(), before) << "left behind by " << tested.sql;
+        }
+    }
 }
 
 // Several cases rely on earlier ones in their group. In keys_hold_when_a_statement_ends, keys are
@@ -217,6 +252,13 @@
       {"DELETE FROM dept", "ORA-02292"},
       {"DELETE emp WHERE deptno = 10", ""},
       {"DELETE FROM dept", ""}}},
+    // Each of these suits the row made from SMITH and fails on the one made from ALLEN.
+    {"failures_on_some_rows",
+     {{"UPDATE emp SET sal = sal * 6", "ORA-02290"},
+      {"UPDATE emp SET ename = CASE WHEN empno = 1 THEN 'new' ELSE 'far too long' END", "ORA-12899"},
+      {"INSERT INTO emp (empno, ename) SELECT 5 - 2 * empno, 'new' FROM emp", "ORA-00001"},
+      {"INSERT INTO emp (empno, ename) SELECT empno + 2, CASE WHEN empno = 1 THEN 'new' END FROM emp", "ORA-01400"},
+      {"SELECT empno, ename, sal FROM emp ORDER BY empno", "1,SMITH,800;2,ALLEN,1600.56"}}},
     {"keys_hold_when_a_statement_ends",
      {{"CREATE TABLE k (id NUMBER(3) PRIMARY KEY, a NUMBER(3), b NUMBER(3), CONSTRAINT ab UNIQUE (a, b))", ""},
       {"INSERT INTO k SELECT LEVEL, 1, LEVEL FROM DUAL CONNECT BY LEVEL <= 3", ""},
@@ -292,7 +334,9 @@
       {"SELECT sal FROM emp WHERE empno = 1", "800"},
       {"BEGIN x := 1; END;", "ORA-06550"},
       {"BEGIN INSERT INTO emp (empno, ename) VALUES (8, 'KEPT'); COMMIT; INSERT INTO emp (empno) VALUES (9); END;",
-       "ORA-01400"},
+       "ORA-01400",
+       {},
+       true},
       {"SELECT ename FROM emp WHERE empno = 8", "KEPT"}}},
     {"procedures",
      {{"CREATE PROCEDURE p (a IN NUMBER, b OUT VARCHAR2, c IN OUT NUMBER) IS BEGIN b := 'got ' || a; c := c + a; END "
